The DSPHost tests leave parts of the reporting behaviour unchecked. Every row of the error table sets showWarnings and printErrors to the same value, so a host that consulted the wrong flag would still pass. Deferred warnings are checked only on a single thread, although a reporting thread may collect them while the section runs. Please pin down that the two flags work independently, that handleError ignores deferral, that pending warnings survive switching deferral off, that a report lists kinds in declaration order, and that reports taken during a run lose no warnings.

The error table describes each case with a type, one enabled field and two expected results. The test copies enabled into both host.showWarnings and host.printErrors, so the two flags are always equal. DSPHost declares them as two public members because warnings and errors are meant to be muted separately, and that separation is exactly what the table cannot observe.

A concrete mistake shows the gap. Suppose handleError decided whether to print a FUNCTION_ARGUMENT error by reading showWarnings. With enabled true, both flags are true and the text prints, as the row expects. With enabled false, both flags are false and nothing prints, which again matches. Both present rows pass although the host reads the wrong member.

With separate fields, a row for FUNCTION_ARGUMENT with showWarnings false and printErrors true expects both a throw and a print. The same faulty host would throw but print nothing, so the comparison fails. The mirrored row, with showWarnings true and printErrors false, expects a throw and silence, and the faulty host would print there. Either row is enough to expose the swap.

I therefore replace enabled with two fields named after the host's own members. Keeping enabled and adding a second parameterised suite for mixed flags would also work, but it would duplicate the try and catch logic for the sake of two booleans. The present rows all remain as combinations with equal flags, so no existing check is lost. Type 7 gets the mixed rows too, because an unknown type is treated as an error and should follow printErrors in the same way.

STATUS needs some care. The header says that status and warnings are printed when enabled, but it does not say which flag governs status. It is probably showWarnings, yet I do not want a test to rest on a guess. I keep the row with both flags on and add one with both off, which follows from the documented wording whichever flag is read.

The warn and reportWarnings path needs the same separation. The parameterised warning test already turns showWarnings off and expects silence while printErrors keeps its default of true. The opposite combination is missing, so I extend the end of that test: showWarnings goes back on, printErrors goes off, and both the direct and the deferring host must print the entry once. The expected text is once + once, because the direct host prints first and the report follows.

Deferral raises a different question for handleError. It takes free text, whereas the deferred counters are kept per Warning kind, so there is no counter in which such a message could be held. The header accordingly describes deferral only for warn. I want a test in which a deferring host with one pending delayTooBig receives a warning and then an error through handleError. Both must appear on stderr immediately, the error must still throw, and the pending count must stay at 1.

Switching deferral off while warnings are pending is another transition worth fixing in a test. setWarningsDeferred only stores the flag, so the counters keep their values. With two mixBelowZero warnings pending, a third one raised after the switch prints at once and leaves the count at 2. A later report returns 2 and prints the entry marked (2 times). If the switch discarded the pending warnings, or if the third warning were counted as well as printed, one of these checks would fail.

KindsAreCountedApart raises delayTooBig before mixAboveOne and expects them in that order in the output. That cannot distinguish declaration order from arrival order. It also calls host.reportWarnings() without looking at the result. I add the total of 3 before the report and check that the report returns 3, since the total across different kinds is a separate sum from the count of one kind.

For the order itself I raise all the kinds backwards, with a different count for each. The first kind comes once and the fifth five times, so the total is 15. The expected output is built by inserting each entry at the front, which gives declaration order. Distinct counts also catch a report that pairs a text with the wrong counter. A second report on the same host must return 0 and print nothing, which covers the empty case without another test.

Building these expectations by hand would repeat the newline and count format several times, so I add a small helper, entryFor, to the warning tests' anonymous namespace. It takes its words from DSPHost::textOf. That is not circular, because the parameterised suite holds the literal words for the five kinds. The literal strings in KindsAreCountedApart also stay as they are, so the format is still checked against text that the helper does not produce.

The last gap is concurrency. The header allows a reporting thread to collect deferred warnings while the section runs, and the counters are atomic for that reason. A report that read a counter and then stored zero in a second step could drop a warning arriving between those steps, and no single-threaded test would notice. The new test raises two kinds 20000 times each on a second thread while the test thread keeps reporting, then joins and reports once more. The sum of the returned values must be 40000, with nothing left pending.

Some details of that test matter. The final report after join is necessary, because warnings may arrive after the loop's last pass. showWarnings is turned off before the thread starts, which keeps the output readable and avoids writing a plain bool while another thread may read it. A muted report still returns and clears its counts, so the sum remains valid. The scheduler does not guarantee any particular interleaving, so a pass is not proof of correctness. However, a correct host cannot fail the check, so the test will not be flaky.

The remaining changes are small. The default-state test also asserts that a new host does not defer and has nothing pending, because the tests that print directly depend on that starting point. The file needs the standard headers for std::atomic, uint32_t and std::thread, and the opening comment should mention the separate flags and the second thread. The test binary probably links a threading library already through GoogleTest, but that still has to be checked on each platform.

@@ -3,7 +3,8 @@
  * into exceptions, stderr text or counters. Clients write the calls they get into a shared log,
  * which shows order and content at once. The reporting tests capture stderr and compare it to the
  * character. A warning either prints at once or, on a deferring host, is only counted until a
- * report prints and clears it.
+ * report prints and clears it. Warnings and errors have a flag each, so the tests also set the two
+ * flags apart, and one test raises warnings on a second thread while the first collects them.
  */
 #include "dsp/core/DSPHost.h"
 
@@ -11,8 +12,11 @@
 #include "dsp/stk/StkError.h"
 #include "support/AllocationCounter.h"
 
+#include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -43,6 +47,8 @@
     EXPECT_EQ (host.getRateDivisor(), 1u);
     EXPECT_TRUE (host.showWarnings);
     EXPECT_TRUE (host.printErrors);
+    EXPECT_FALSE (host.areWarningsDeferred());
+    EXPECT_EQ (host.getPendingWarnings(), 0u);
     EXPECT_FALSE (host.ignoreSampleRateChange);
 }
 
@@ -99,13 +105,15 @@
     EXPECT_DOUBLE_EQ (host.getDividedRate(), 96000.0 / 3.0f);
 }
 
-// One row of the reporting table: enabled sets both reporting flags, throws and prints are the
-// expected results. Errors throw even when printing is off, and an unknown type such as 7 is
-// treated as an error.
+// One row of the reporting table: showWarnings and printErrors go to the host's flags of the same
+// names, throws and prints are the expected results. Rows with unlike flags show which of the two
+// a type obeys. Errors throw even when printing is off, and an unknown type such as 7 is treated
+// as an error.
 struct ErrorCase
 {
     int type;
-    bool enabled;
+    bool showWarnings;
+    bool printErrors;
     bool throws;
     bool prints;
 };
@@ -118,8 +126,8 @@
 {
     const auto c = GetParam();
     DSPHost host;
-    host.showWarnings = c.enabled;
-    host.printErrors = c.enabled;
+    host.showWarnings = c.showWarnings;
+    host.printErrors = c.printErrors;
 
     // The capture starts before the call and is read after the catch, so text printed ahead of a
     // throw is included. GoogleTest allows one stderr capture at a time, so each must be read
@@ -146,13 +154,41 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Types, DSPHostErrors,
-                          testing::Values (ErrorCase{stk::StkError::STATUS, true, false, true},
-                                           ErrorCase{stk::StkError::WARNING, true, false, true},
-                                           ErrorCase{stk::StkError::WARNING, false, false, false},
-                                           ErrorCase{stk::StkError::DEBUG_PRINT, true, false, false},
-                                           ErrorCase{stk::StkError::FUNCTION_ARGUMENT, true, true, true},
-                                           ErrorCase{stk::StkError::FUNCTION_ARGUMENT, false, true, false},
-                                           ErrorCase{7, true, true, true}));
+                          testing::Values (ErrorCase{stk::StkError::STATUS, true, true, false, true},
+                                           ErrorCase{stk::StkError::STATUS, false, false, false, false},
+                                           ErrorCase{stk::StkError::WARNING, true, true, false, true},
+                                           ErrorCase{stk::StkError::WARNING, true, false, false, true},
+                                           ErrorCase{stk::StkError::WARNING, false, true, false, false},
+                                           ErrorCase{stk::StkError::WARNING, false, false, false, false},
+                                           ErrorCase{stk::StkError::DEBUG_PRINT, true, true, false, false},
+                                           ErrorCase{stk::StkError::FUNCTION_ARGUMENT, true, true, true, true},
+                                           ErrorCase{stk::StkError::FUNCTION_ARGUMENT, false, true, true, true},
+                                           ErrorCase{stk::StkError::FUNCTION_ARGUMENT, true, false, true, false},
+                                           ErrorCase{stk::StkError::FUNCTION_ARGUMENT, false, false, true, false},
+                                           ErrorCase{7, true, true, true, true},
+                                           ErrorCase{7, false, true, true, true},
+                                           ErrorCase{7, true, false, true, false}));
+
+// Deferring holds back only what warn raises. handleError takes free text, which no counter per kind
+// could keep, so it reports at once on a deferring host too.
+TEST (DSPHostErrors, AreNotHeldBackByDeferredWarnings)
+{
+    DSPHost host;
+    host.setWarningsDeferred (true);
+    host.warn (DSPHost::Warning::delayTooBig);
+
+    testing::internal::CaptureStderr();
+    host.handleError ("Thing::method: odd.", stk::StkError::WARNING);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "\nThing::method: odd.\n\n");
+
+    testing::internal::CaptureStderr();
+    EXPECT_THROW (host.handleError ("Thing::method: bad!", stk::StkError::FUNCTION_ARGUMENT), stk::StkError);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "\nThing::method: bad!\n\n");
+
+    // Neither call joined the pending warning or cleared it.
+    EXPECT_EQ (host.getPendingWarnings (DSPHost::Warning::delayTooBig), 1u);
+    EXPECT_EQ (host.getPendingWarnings(), 1u);
+}
 
 //==============================================================================
 // Warnings: printed at once as handleError prints them, or, on a deferring
@@ -164,6 +200,13 @@
     DSPHost::Warning kind;
     const char* text; // the words handleError has always printed
 };
+
+// The stderr text of one warning kind: its words, with the count when it came more than once.
+std::string entryFor (DSPHost::Warning kind, int times = 1)
+{
+    const std::string count = times > 1 ? " (" + std::to_string (times) + " times)" : "";
+    return "\n" + std::string (DSPHost::textOf (kind)) + count + "\n\n";
+}
 
 class DSPHostWarnings : public testing::TestWithParam<WarningCase>
 {
@@ -222,6 +265,17 @@
     EXPECT_EQ (deferring.reportWarnings(), 1u);
     EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ (deferring.getPendingWarnings(), 0u);
+
+    // printErrors is for errors alone: with it off, warnings print on both hosts as before.
+    deferring.showWarnings = true;
+    direct.showWarnings = true;
+    deferring.printErrors = false;
+    direct.printErrors = false;
+    deferring.warn (c.kind);
+    testing::internal::CaptureStderr();
+    direct.warn (c.kind);
+    EXPECT_EQ (deferring.reportWarnings(), 1u);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), once + once);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -246,12 +300,94 @@
     EXPECT_EQ (host.getPendingWarnings (DSPHost::Warning::delayTooBig), 1u);
     EXPECT_EQ (host.getPendingWarnings (DSPHost::Warning::delayBelowZero), 0u);
     EXPECT_EQ (host.getPendingWarnings (DSPHost::Warning::mixAboveOne), 2u);
-
-    testing::internal::CaptureStderr();
-    host.reportWarnings();
+    EXPECT_EQ (host.getPendingWarnings(), 3u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (host.reportWarnings(), 3u);
     // One entry per kind that occurred: the repeated warning is folded into a count, and kinds
     // with a count of zero print nothing.
     EXPECT_EQ (testing::internal::GetCapturedStderr(),
                "\nDelayL::setDelay: argument too big ... setting to maximum!\n\n"
                "\nEffect::setEffectMix: mix parameter is greater than 1.0 ... setting to one! (2 times)\n\n");
 }
+
+TEST (DSPHostWarnings, AReportListsKindsAsDeclaredNotAsTheyCame)
+{
+    DSPHost host;
+    host.setWarningsDeferred (true);
+
+    // The last kind comes first. Each kind comes a different number of times, so a text printed
+    // with another kind's count shows as well.
+    std::string expected;
+    for (int kind = DSPHost::numWarnings - 1; kind >= 0; --kind)
+    {
+        const auto warning = static_cast<DSPHost::Warning> (kind);
+        for (int i = 0; i <= kind; ++i)
+            host.warn (warning);
+        expected.insert (0, entryFor (warning, kind + 1));
+    }
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (host.reportWarnings(), 15u); // 1 + 2 + 3 + 4 + 5
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), expected);
+
+    // Nothing is left, so a second report has nothing to say.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (host.reportWarnings(), 0u);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), "");
+}
+
+TEST (DSPHostWarnings, SwitchingDeferralOffKeepsWhatIsPending)
+{
+    constexpr auto kind = DSPHost::Warning::mixBelowZero;
+    DSPHost host;
+    host.setWarningsDeferred (true);
+    host.warn (kind);
+    host.warn (kind);
+    host.setWarningsDeferred (false);
+    EXPECT_FALSE (host.areWarningsDeferred());
+
+    // From here on a warning prints at once and leaves the older two to the report.
+    testing::internal::CaptureStderr();
+    host.warn (kind);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), entryFor (kind));
+    EXPECT_EQ (host.getPendingWarnings (kind), 2u);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ (host.reportWarnings(), 2u);
+    EXPECT_EQ (testing::internal::GetCapturedStderr(), entryFor (kind, 2));
+    EXPECT_EQ (host.getPendingWarnings(), 0u);
+}
+
+// A report may run beside the section that warns. A warning that arrives while its counter is being
+// taken must land in this report or the next one, so the reports add up to all that were raised.
+TEST (DSPHostWarnings, ReportsTakenDuringARunLoseNone)
+{
+    constexpr uint32_t rounds = 20000;
+    DSPHost host;
+    host.setWarningsDeferred (true);
+    // Set before the thread starts, as the flag is a plain bool. A muted report still counts.
+    host.showWarnings = false;
+
+    std::atomic<bool> running{true};
+    std::thread section (
+        [&]
+        {
+            for (uint32_t i = 0; i < rounds; ++i)
+            {
+                host.warn (DSPHost::Warning::delayTooBig);
+                host.warn (DSPHost::Warning::mixAboveOne);
+            }
+            running.store (false);
+        });
+
+    uint32_t reported = 0;
+    while (running.load())
+        reported += host.reportWarnings();
+    section.join();
+    // Warnings raised after the loop's last report are still pending.
+    reported += host.reportWarnings();
+
+    EXPECT_EQ (reported, 2u * rounds);
+    EXPECT_EQ (host.getPendingWarnings(), 0u);
+}
